The rate menu tests build their services and run a first frame, but that frame runs while the build scope is still open, so no component has woken up when it runs. The first frame should come after everything is awake, and a test should hold that order. Several checks also expect something to be absent, and a broken set-up could satisfy them. The refused Rate tap, the missing controller and the low answer that keeps asking should each be backed by a case showing that the same action works when it should.

The fixture constructor declares a `BuildScope` at function level, creates the controller object and the prompt, and then calls `Frames(1)` as its last statement. The scope object lives until the constructor's closing brace, so the frame is stepped while the scope is still open. The engine keeps `Awake` and `OnEnable` of new components waiting until the scope closes. The first frame therefore runs over objects that have not woken up, and they wake only after it has finished.

The comment above the constructor says that both scripted services are in place before the first frame runs. That is true of the assignments to `sdk` and `service`, but it gives the wrong picture. The only reason to step a frame there is to let the components start, and this frame cannot do that. What the constructor leaves behind is a set of components that have woken up but have not started.

One concrete value shows the difference. Take a component on the controller's object that counts its own calls. Under the present constructor it has one `Awake` and zero `Start` calls when a test body begins, because the single frame came too early. If the scope closes before `Frames(1)`, the same component has one `Awake` and one `Start`. Today, in every test but `NoControllerNoDialog`, the missing starts happen inside the first `StartDay`, after `dayStart` has already been raised.

No test checks for this today, and they can all pass as long as the prompt subscribes when it wakes and not when it starts. That is luck in the fixture's favour. If a service did some of its set-up in `Start`, the first day of every test but `NoControllerNoDialog` would be raised before that set-up, while every later day would come after it. A failure of that kind would look like a fault in the rating logic when the fixture is to blame.

The smallest remedy is an inner block around the building code, so the scope ends where the building ends. `Frames(1)` then stays the last step of the constructor and does what it was meant to do. I considered moving `Frames(1)` out of the constructor into each test, but that would repeat the same line everywhere and make it easy to forget. Stepping a second frame would not help either, as long as the scope is open for both of them.

Nothing inside the block changes its order. The preferences are still opened and the constants reset before anything is built, and the lambda still reads `day` only when the prompt asks. The services are still assigned while the scope is open, which matters because the components must find them when they wake. I also want the comment to say that the frame follows the waking, since the order is what went wrong.

The order deserves its own test, because no rating behaviour reveals it. A small `StartProbe` component beside the controller counts `Awake` and `Start`. I prefer it to asking the controller, whose `Start` may leave no trace that a test can read. The test expects one call of each as soon as its body begins, and still one `Start` after another frame. It also checks that `dayStart` has a listener and that no dialog is open yet.

The second half of the problem is that some checks expect an absence, which a broken set-up also delivers. `NoControllerNoDialog` destroys the controller's object, starts day 5 and expects no dialog. It never confirms that the controller is really gone. It also passes if the prompt is deaf for some unrelated reason, because within that test nothing shows that a dialog could have opened at all.

For the first gap I put the removal into a helper, `DestroyController`, which ends by searching the runtime for an `AdController`, inactive ones included, and expects none. The search has to include inactive objects because the helper deactivates the object first. An ordinary search would therefore report success even if the object were never destroyed. The frame between destruction and search stays necessary, since the engine defers destruction to the end of the frame.

For the second gap I want a control within one test. Day 5 is started with the controller present and must open the dialog, which Later closes. Then the controller is destroyed and day 9 is started, which must open nothing. In that sequence the controller is the only thing that changes between the two due days apart from the date. The existing day 5 case stays as it is, because it covers a prompt that has never asked before, and the two together cover both situations.

The Rate button has a similar weakness. `Tap` returns false when a button cannot be tapped, and equally when no button of that name exists. An expectation of false with no star chosen would therefore hold for a misspelt name. The five-star test is the right place to settle this, because there Rate is tapped successfully later in the same dialog. A refusal before the star followed by an acceptance after it leaves the star as the explanation.

A refused `Tap` feeds no input and steps no frame, so asking for it first leaves the dialog as it was. I still check that the dialog is open afterwards. Otherwise a dialog that never opened would give the expected false, and the failure would only surface at the star tap with a less useful message. The star is tapped next, exactly as before.

The low-answer test ends by reading `shouldDisplayRateMenu()`, with the message that a low answer keeps asking. That is a statement about a stored switch and not about the prompt. Starting day 9 afterwards checks the promise itself: the dialog opens, the time scale goes to 0 again, and Later brings it back to 1. The stored day should then be 9, counted from 1 although `StartDay` receives 8. It also shows that the step from day 5 straight to day 9 does ask, so a silent day 9 after a store rating has a counterpart.

All of this stays within the tests, and no check is dropped or weakened. The one point I cannot settle by reading is whether some `Start` in the services behaves differently when it runs before the first day. The controller starts on its own only when `startOnItsOwn` is set, and it is false by default, so I expect no difference there. The prompt's own start still has to be checked by running the suite, although at day 0 nothing is due anyway.

@@ -12,6 +12,7 @@
 #include "services/doubles/ScriptedReviewService.h"
 #include "tests/support/EngineTest.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,21 +28,36 @@
 
 namespace names = content::services::ratingNames;
 
+// Counts its own Awake and Start. It sits beside the controller and shows how far the fixture's
+// first frame has brought the components.
+class StartProbe : public engine::Component {
+public:
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+
+    int awakes = 0;
+    int starts = 0;
+};
+
 class RateMenuTest : public sdtest::EngineTest {
 protected:
     // Preferences are opened and the constants reset before anything is built, so the prompt
-    // starts from this test's own stored state. Both scripted services are in place before the
-    // first frame runs.
+    // starts from this test's own stored state. Both scripted services are in place when the
+    // build scope closes and the components wake up. The first frame has to come after that: a
+    // frame stepped inside the scope would find nothing awake and start nothing.
     RateMenuTest() {
         engine::PlayerPrefs::Open(dataDir.path());
         AdConstants::ResetToDefaults();
-        engine::Runtime::BuildScope scope(rt);
-        auto* go = engine::GameObject::Create("AdController");
-        go->AddComponent<AdController>()->sdk = std::make_shared<ScriptedMediationSdk>();
-        InappReviewManager::EnsureOn(go)->service = std::make_shared<ScriptedReviewService>();
-        // The lambda reads the day member when the prompt asks, not now, which is why StartDay
-        // sets it before raising the event.
-        content::services::BuildRateMenuPrompt(dayStart, [this] { return std::optional<int>(day); });
+        {
+            engine::Runtime::BuildScope scope(rt);
+            auto* go = engine::GameObject::Create("AdController");
+            go->AddComponent<AdController>()->sdk = std::make_shared<ScriptedMediationSdk>();
+            InappReviewManager::EnsureOn(go)->service = std::make_shared<ScriptedReviewService>();
+            go->AddComponent<StartProbe>();
+            // The lambda reads the day member when the prompt asks, not now, which is why StartDay
+            // sets it before raising the event.
+            content::services::BuildRateMenuPrompt(dayStart, [this] { return std::optional<int>(day); });
+        }
         Frames(1);
     }
     // These are shared beyond one test: a test that ends with the dialog open leaves the time
@@ -79,9 +95,32 @@
         return false;
     }
 
+    // Takes the controller out of the running game. Destruction takes effect with the frame, so
+    // one is stepped before the search, which includes inactive objects because the controller's
+    // object is switched off first.
+    void DestroyController() {
+        auto* go = AdController::instance->gameObject();
+        go->SetActive(false);
+        engine::Destroy(go);
+        Frames(1);
+        EXPECT_EQ(rt.FindObjectOfType<AdController>(true), nullptr) << "the controller is still there";
+    }
+
     engine::Event<> dayStart;
     int day = 0;
 };
+
+TEST_F(RateMenuTest, TheFirstFrameRunsAfterEverythingIsAwake) {
+    auto* probe = rt.FindObjectOfType<StartProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->starts, 1) << "the first frame ran inside the build scope";
+    // The prompt listens already, but no day has started, so nothing is asked.
+    EXPECT_FALSE(dayStart.empty());
+    EXPECT_EQ(Dialog(), nullptr);
+    Frames(1);
+    EXPECT_EQ(probe->starts, 1);
+}
 
 TEST_F(RateMenuTest, OpensOnDaysFiveNineAndThirteenOnceEach) {
     std::vector<int> opened;
@@ -120,10 +159,21 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(AdConstants::shouldDisplayRateMenu()) << "a low answer keeps asking";
+    // The switch alone does not show that the prompt asks again, so the next due day is started.
+    StartDay(8);
+    ASSERT_NE(Dialog(), nullptr) << "day 9 is due after a low answer on day 5";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Tap(names::kDialogLater));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateMenuPrompt::kLastShownKey, 0), 9);
 }
 
 TEST_F(RateMenuTest, FiveStarsAndRateGoToTheStoreAndEndTheAsking) {
     StartDay(4);
+    // Rate is refused here and accepted further down in the same dialog, so the refusal comes from
+    // the missing star and not from a button that the helper cannot find.
+    EXPECT_FALSE(Tap(names::kDialogRate)) << "no star yet";
+    ASSERT_NE(Dialog(), nullptr);
     ASSERT_TRUE(Tap("4"));
     // The fifth star opens the final panel, which the second star in the test above leaves closed.
     ASSERT_TRUE(Dialog()->GetComponent<NativeAndroidRateDialogListener>()->finalPanel->activeSelf());
@@ -143,12 +193,21 @@
 }
 
 TEST_F(RateMenuTest, NoControllerNoDialog) {
-    AdController::instance->gameObject()->SetActive(false);
-    engine::Destroy(AdController::instance->gameObject());
-    // Destruction takes effect with the frame, so one is stepped before a due day is started
-    // without the controller.
-    Frames(1);
-    StartDay(4);
+    DestroyController();
+    StartDay(4);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(RateMenuTest, TheAskingStopsWhenTheControllerGoes) {
+    // Day 5 opens the dialog while the controller is there, which shows that the prompt and the
+    // dialog work in this very set-up.
+    StartDay(4);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Tap(names::kDialogLater));
+    ASSERT_EQ(Dialog(), nullptr);
+    DestroyController();
+    // Day 9 is due as well, so a dialog missing here is owed to the missing controller.
+    StartDay(8);
     EXPECT_EQ(Dialog(), nullptr);
 }
 
